The formats, bit depths and the sample rate and plot size defaults in the render tool's help text are typed in by hand. The formats and bit depths are also repeated in the --format and --bits checks and again in their error messages. If one place changes and another is forgotten, the help or an error tells the user something the tool does not do. State each of these facts once, and likewise the rule that --output and --response refuse a missing or blank value. The help text, the error messages and the accepted values must stay exactly as they are.

The comment above usageText already admits the weakness: the formats, bit depths and defaults are plain text there, so a change to the checks in parseRenderOption or to the defaults has to be repeated by hand. The format names therefore stand in three places: the --format line of the help, the StringArray that the check builds, and the literal message "--format must be wav, aiff or flac". The bit depths are repeated in the same three ways. Nothing but that comment ties the copies together.

The two defaults have the same problem in a milder form. The help says "default 48000" for --rate and "default 960x280" for --plot-size, while the real values are the member initialisers of SharedOptions: sampleRate, plotWidth and plotHeight. SharedOptions serves two tools, so someone may well change a default there without thinking of this tool's help text.

For the accepted values, the simplest single source is a pair of small functions, formatChoices and bitDepthChoices, each returning the StringArray that the check builds today. The check, the message and the help can all read from them. I prefer functions to StringArray objects at namespace scope, because they need no construction before main, and building a list of three strings is cheap when it happens once per option or once per help request.

The two messages share the shape "OPTION must be A, B or C", so one helper, choiceError, can build both. It joins all but the last choice with ", " and then appends " or " and the last one. For the formats, joinIntoString over the first two elements gives "wav, aiff", and the result is "--format must be wav, aiff or flac", which matches the present literal character for character. I pass in argument for the option name. In each of these branches it equals the literal that the message starts with today, and the --output branch already uses it in a message after taking a value.

The help needs the same lists joined with "|" and then padded so that the descriptions still line up. The descriptions start after 26 characters: "  --format wav|aiff|flac" is 24 characters plus two spaces, and "  --bits 16|24|32" is 17 characters plus nine spaces. A helper, optionColumn, adds the two-space indent and calls paddedRight with 26, which reproduces both lines exactly. If the list of formats grows past the column, paddedRight adds nothing and the description would run straight on from the option. The comment on the helper says so, since whoever adds a format will then have to wrap that line.

I could go further and drive the whole help text from a table of options with their descriptions. That would be a much larger rewrite, and the other option lines repeat nothing that this function could look up. The usage text reads well as a literal, so I only break it where a value comes from elsewhere. The literal lines between those points move to the indentation that the tail after sharedOutputUsage already uses, because they become operands of + instead of staying inside the first juce::String.

For the defaults, usageText can create a value-initialised SharedOptions and read its members. The sample rate is a double, and I don't want to depend on how a double is formatted as text, so I round it with roundToInt first, which gives "48000". Width and height are already int and give "960" and "280" around the "x". A fractional default rate would be rounded in the help, but that is an unlikely default for a sample rate.

The remark "32 is floating point" stays a literal. It explains what a bit depth means and does not list what is accepted, so it cannot be derived from bitDepthChoices. The comment above usageText should say this, because the old warning there becomes false for the lists and defaults but still holds for that remark.

The other repeated rule is the blank-value check. --output and --response both call list.value() and then refuse the result if it is absent or if its trimmed text is empty. A helper, nonBlankValue, can return an empty optional in both cases, so each branch only asks has_value and gives its own message. The helper must hand back the text untrimmed: trimming is only for the test, and today a path such as " out.wav" is stored with its leading space. The --format and --bits branches don't need it, because an empty string is not among their choices and already produces their message.

Two inputs show that nothing changes. With "--format WAV", the text is lower-cased to "wav", the list contains it, and options.format becomes "wav", both today and afterwards. With "--bits 20", the check fails today and returns the literal "--bits must be 16, 24 or 32"; afterwards the lookup in bitDepthChoices fails and choiceError builds the same sentence. A "--bits" with no value after it becomes an empty string and gives that same message in both versions.

The same holds for the blank values. With "-o" followed by a string of spaces, the present condition fails on the trimmed text and returns "-o needs a path". In the new code, nonBlankValue resets the optional and the branch returns the same message, still with the spelling that the user typed. With "--response" as the last argument, value() returns none, the helper passes that on, and the message about a comma-separated list of frequencies is unchanged.

The main program prints usageText directly and treats a non-empty string from parseCommandLine as an error, so the exact text is the behaviour to protect. A test should compare the complete help text with its present wording, including the column spacing, and pin both choice messages for a wrong and a missing value. It should also check that a blank path is refused and that a path with surrounding spaces is stored as given. After that, adding a bit depth means changing one list, apart from whatever the renderer itself probably needs in order to write it.

@@ -7,10 +7,34 @@
  */
 #include "CommandLine.h"
 
-// The formats, bit depths and defaults named here are plain text, so a change to the checks in
-// parseRenderOption or to the defaults in RenderOptions has to be repeated here.
+namespace
+{
+// The values --format and --bits accept, in the order the user reads them. The checks in
+// parseRenderOption, their messages and the help text all take them from here.
+juce::StringArray formatChoices()
+{
+    return juce::StringArray { "wav", "aiff", "flac" };
+}
+
+juce::StringArray bitDepthChoices()
+{
+    return juce::StringArray { "16", "24", "32" };
+}
+
+// An option in the help text's left column, padded to where the descriptions start. One that fills
+// the column gets no space after it, so its description would have to go on a line of its own.
+juce::String optionColumn (const juce::String& option)
+{
+    return ("  " + option).paddedRight (' ', 26);
+}
+} // namespace
+
+// The formats and bit depths come from the lists above and the defaults from SharedOptions. What a
+// value means, such as 32 bits being floating point, is plain text and has to be kept true by hand.
 juce::String usageText()
 {
+    const SharedOptions defaults {};
+
     return juce::String ("usage: tarnova-render [options] INPUT... -o OUTPUT\n"
                          "\n"
                          "Runs Tarnova's equaliser over WAV, AIFF or FLAC files. One input goes to an output file (or folder);\n"
@@ -22,18 +46,22 @@
                          "  --state FILE            load a state saved by the plug-in, or a preset: .vstpreset, .aupreset, an LV2\n"
                          "                          preset's .ttl or its bundle folder, or filter text (Equalizer APO's, REW's\n"
                          "                          export) the bands play exactly; - is standard input (applied before --program\n"
-                         "                          and --set)\n"
-                         "  --format wav|aiff|flac  output container (default: the input's)\n"
-                         "  --bits 16|24|32         output bit depth (default: the input's; 32 is floating point)\n"
-                         "  --list                  list the programs and the parameters with their ranges and defaults\n"
-                         "  --response FREQS        print the combined response in dB at comma-separated frequencies in Hz\n"
-                         "  --rate HZ               sample rate for --response and --plot without an input (default 48000)\n"
-                         "  --plot FILE.png         draw the response display to a PNG\n"
-                         "  --plot-size WxH         size of the plot (default 960x280)\n"
-                         "  -j, --jobs N            render N files at once (default: one per core)\n"
-                         "  -q, --quiet             no progress bar\n"
-                         "\n"
-                         "Results:\n")
+                         "                          and --set)\n")
+           + optionColumn ("--format " + formatChoices().joinIntoString ("|"))
+           + "output container (default: the input's)\n"
+           + optionColumn ("--bits " + bitDepthChoices().joinIntoString ("|"))
+           + "output bit depth (default: the input's; 32 is floating point)\n"
+             "  --list                  list the programs and the parameters with their ranges and defaults\n"
+             "  --response FREQS        print the combined response in dB at comma-separated frequencies in Hz\n"
+             "  --rate HZ               sample rate for --response and --plot without an input (default "
+           + juce::String (juce::roundToInt (defaults.sampleRate)) + ")\n"
+             "  --plot FILE.png         draw the response display to a PNG\n"
+             "  --plot-size WxH         size of the plot (default "
+           + juce::String (defaults.plotWidth) + "x" + juce::String (defaults.plotHeight) + ")\n"
+             "  -j, --jobs N            render N files at once (default: one per core)\n"
+             "  -q, --quiet             no progress bar\n"
+             "\n"
+             "Results:\n"
            + sharedOutputUsage()
            + "  -h, --help              this text\n"
              "\n"
@@ -44,6 +72,24 @@
 
 namespace
 {
+// The message for a value that is not among an option's choices: "--bits must be 16, 24 or 32".
+juce::String choiceError (const juce::String& option, const juce::StringArray& choices)
+{
+    const auto last = choices.size() - 1;
+    return option + " must be " + choices.joinIntoString (", ", 0, last) + " or " + choices[last];
+}
+
+// The current option's value exactly as given, or none when it is missing or blank.
+std::optional<juce::String> nonBlankValue (ArgumentList& list)
+{
+    auto text = list.value();
+
+    if (text.has_value() && text->trim().isEmpty())
+        text.reset();
+
+    return text;
+}
+
 // Returns true with an empty message for an option it has stored, true with a message for one
 // whose value is bad, and a default result for an argument it doesn't know. Each option simply
 // assigns its field, so when one is repeated the last value wins.
@@ -57,10 +103,10 @@
         options.quiet = true;
     else if (argument == "-o" || argument == "--output")
     {
-        const auto path = list.value();
+        const auto path = nonBlankValue (list);
 
         // A blank path is refused here because an empty output later means that -o was not given.
-        if (! path.has_value() || path->trim().isEmpty())
+        if (! path.has_value())
             return { true, argument + " needs a path" };
 
         options.output = *path;
@@ -71,8 +117,8 @@
         // error as a wrong one. Lower-casing first lets "WAV" through as "wav".
         const auto text = list.value().value_or ("").toLowerCase();
 
-        if (! juce::StringArray { "wav", "aiff", "flac" }.contains (text))
-            return { true, "--format must be wav, aiff or flac" };
+        if (! formatChoices().contains (text))
+            return { true, choiceError (argument, formatChoices()) };
 
         options.format = text;
     }
@@ -80,16 +126,16 @@
     {
         const auto text = list.value().value_or ("");
 
-        if (! juce::StringArray { "16", "24", "32" }.contains (text))
-            return { true, "--bits must be 16, 24 or 32" };
+        if (! bitDepthChoices().contains (text))
+            return { true, choiceError (argument, bitDepthChoices()) };
 
         options.bits = text.getIntValue();
     }
     else if (argument == "--response")
     {
-        const auto text = list.value();
+        const auto text = nonBlankValue (list);
 
-        if (! text.has_value() || text->trim().isEmpty())
+        if (! text.has_value())
             return { true, "--response needs a comma-separated list of frequencies" };
 
         // Only blank text is refused here; the numbers themselves are parsed in run().
